A file list saved by a Windows program often starts with a byte order mark or is UTF-16 text. The gathering of file names already tolerates CR LF line ends, but it takes such a mark as part of the first name, and it turns a UTF-16 list into names full of zero bytes. Commands then look for files that do not exist. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the names they show in an editor, from a file or standard input. A marked UTF-16 list that cannot be decoded should fail with a message naming it and exit status 1. Lists without a mark keep working as today.

ReadFileList takes the bytes of a list as they come. It calls std::getline on the input stream, drops one trailing CR, skips a line that is blank after Trim, and appends everything else to files. The CR rule shows that lists from Windows are expected here, but line ends are only half of what such lists bring along. Many Windows programs also write a byte order mark, and some write UTF-16 by default.

The UTF-8 case is the subtle one. Take a list with the bytes EF BB BF followed by "a.log" and CR LF. Today getline returns the three mark bytes, "a.log" and the CR. The CR goes, the mark stays, and the name appended is eight bytes long instead of five. The message that follows is probably about a missing file whose name looks right on the terminal, because the mark is normally invisible or shown as an odd character.

The UTF-16 case is worse. In little-endian order, a list with "a.log" and "b.log" on CR LF lines starts with FF FE, and then every character takes two bytes. The getline call splits after the byte 0A, which is the first half of the line feed. The first line is therefore 14 bytes long: the mark, five characters with a zero byte after each, and 0D 00. Its last byte is 00 and not CR, so even the CR rule does not apply.

The second line of that same list begins with the leftover 00 of the line feed, so each of its characters is shifted by one byte. A last line holding only 00 is skipped as blank, because the trimming removes every byte up to 0x20. The result is two names, neither of which can exist. With the new code the same bytes decode to "a.log", CR LF, "b.log", CR LF, and the names are exactly "a.log" and "b.log".

The cause is that nothing looks at the list as text before it is cut into lines. For UTF-16 the order matters: the byte 0A can also be half of another character, so cutting first and repairing each line afterwards cannot work in general. I therefore collect the whole input first, convert it to UTF-8, and only then run the existing line loop over the converted text. The loop body stays as it is, so the CR rule and the blank line rule apply to all lists alike.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change lists that work today. A list without a mark goes through ListToUtf8 unchanged, so its names keep their bytes, including bytes that are not valid UTF-8. That matters because paths here are whatever the file system holds, and a strict check of unmarked lists would refuse names that open correctly now.

For collecting the bytes I keep std::getline and put each line feed back. After a line that ended at the end of the input, eof() is true and no line feed belongs there, so the collected bytes equal the input exactly. Reading through stream buffer iterators would be shorter, but an exception from the buffer would then escape, whereas getline turns it into a stream state. Keeping getline means that a read that breaks off ends the loop as it does today. The file is now opened in binary mode, since the UTF-16 bytes must arrive without any translation of line ends.

SplitLines from base/text.h would be another way to cut the converted text, but it also splits at a lone CR. The present loop keeps a CR in the middle of a line as part of the name, and I do not want to alter that as a side effect. A std::istringstream over the converted text lets the same loop run with the same rules. The cost is that the list is briefly held in memory several times, which is acceptable for a list of file names.

The conversion itself has to cover characters outside the first 65536 code points, because file names may contain them. Utf16ToUtf8 joins a high and a low surrogate into one code point, and AppendUtf8 writes one to four bytes. For example, the unit 00FC becomes C3 BC, and the pair D83D DCFB becomes F0 9F 93 BB. Utf8ToCp1252 is no help here, since it goes to Windows-1252 and would replace many characters by "?". It remains the right tool for the message only.

Damaged input needs an answer as well. An odd number of bytes after the mark, a lone surrogate, or a high surrogate at the very end means that the list is cut or is something else. I refuse the whole list rather than insert a replacement character, because a replaced character only gives another name that does not exist. A zero code unit is refused too, since no path can contain it. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.

The failure uses the channel that exists. ReadFileList prints through Err and returns false, and GatherFiles returns 1 for that, just as for a list that cannot be opened. The message says that the list cannot be decoded as UTF-16 and gives its name, converted for display like the others. For "-" it says "on standard input", because a bare dash in that sentence would be hard to read. The conversion finishes before any name is appended, so a refused list adds none of its names to files.

There is one deliberate change for lists that are accepted today. If the first name in a list really starts with the character U+FEFF, its three bytes are now taken as the mark and removed. Such a name is very unlikely, and writing it with "./" in front still reaches the file. Similarly, a list whose first two bytes are FF FE or FE FF is now read as UTF-16. Those bytes never occur in UTF-8, so no properly encoded name is affected.

A list that consists only of a mark now contributes no name, where it contributes the mark itself as a name today. GatherFiles then probably treats it like any other list without names, which is what I want, and a test should confirm it. The signature of GatherFiles does not change, so the batch and crosscheck commands gain the new behaviour for their lists without any work of their own. Names given as arguments do not pass through the decoding.

Tests should write the same two names in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical results. One name should contain a character beyond ASCII and one a character that needs a surrogate pair. Further cases are a UTF-16 list without a final line end, one with an odd byte count and one with a lone surrogate, where the last two must give status 1. A list without a mark that holds bytes invalid as UTF-8 should come through unchanged, and so should a name with its own leading blanks.

@@ -2,15 +2,19 @@
  * Helpers shared by the qz commands: they gather input file names from lists and arguments, parse
  * common options and contest names, load a country file, and format errors and provenance for the
  * terminal. Paths are the file system's UTF-8 bytes while messages are Windows-1252, so each path
- * is converted before it is printed. Errors go out through Err and reach the caller as false or as
- * exit codes: 1 for a failed step, 2 for a usage mistake.
+ * is converted before it is printed. A file list may also start with a byte order mark, as Windows
+ * programs write it, and may then be UTF-16; its names are converted to UTF-8. Errors go out through
+ * Err and reach the caller as false or as exit codes: 1 for a failed step, 2 for a usage mistake.
  */
 #include "cli/cliutil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -77,7 +81,66 @@
 
 namespace {
 
-// Appends the file names of `source` ("-" = standard input) to `files`.
+// Appends the code point `code` (at most 0x10FFFF) to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte with the six bits of the code point from `shift` on.
+    const auto tail = [&text, code](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the UTF-16 text `bytes` (without its byte order mark) to `text` as UTF-8. False when a
+// code unit is cut in half, a surrogate lacks its partner, or a unit is zero: no path holds a zero,
+// and a UTF-32 text, whose little-endian mark starts like the one of UTF-16, is found out by it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Sets `text` to the content of a file list as bytes of the file system, going by the byte order
+// mark at its start. A list without a mark is taken as it is, valid UTF-8 or not. False when a list
+// marked as UTF-16 cannot be decoded.
+bool ListToUtf8(const std::string& bytes, std::string& text) {
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    text.clear();
+    if (startsWith("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false, text);
+    if (startsWith("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true, text);
+    text = startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    return true;
+}
+
+// Appends the file names of `source` ("-" = standard input) to `files`; none of them when the list
+// cannot be decoded.
 bool ReadFileList(const std::string& command, const std::string& source, std::vector<std::string>& files) {
     std::ifstream file;
     if (source != "-") {
@@ -87,7 +150,8 @@
             Err("qz " + command + ": " + Utf8ToCp1252(source) + ": is a folder, not a file list\n");
             return false;
         }
-        file.open(source);
+        // Binary, so that the bytes of a UTF-16 list arrive untranslated.
+        file.open(source, std::ios::in | std::ios::binary);
         if (!file) {
             Err("qz " + command + ": cannot read the file list " + Utf8ToCp1252(source) + "\n");
             return false;
@@ -95,8 +159,22 @@
     }
     // "-" reads from standard input, and the unopened stream is not used.
     std::istream& in = source == "-" ? std::cin : file;
+    // The whole list is collected before it is cut into names, since in UTF-16 a line feed byte may
+    // be half of another character. Only a line that ended at the end of the input had no line feed.
     std::string line;
+    std::string bytes;
     while (std::getline(in, line)) {
+        bytes += line;
+        if (!in.eof()) bytes += '\n';
+    }
+    std::string text;
+    if (!ListToUtf8(bytes, text)) {
+        Err("qz " + command + ": cannot decode the file list " +
+            (source == "-" ? std::string("on standard input") : Utf8ToCp1252(source)) + " as UTF-16\n");
+        return false;
+    }
+    std::istringstream decoded(text);
+    while (std::getline(decoded, line)) {
         // A trailing CR is dropped so lists with CR LF line ends work; blank lines are skipped,
         // but names keep their own spaces.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,7 +188,7 @@
 int GatherFiles(const std::string& command, const std::vector<std::string>& lists, const TArgs& names,
                 std::vector<std::string>& files) {
     // Lists are read first, so their names come before command-line names, and the first
-    // unreadable list ends the gathering with 1.
+    // list that cannot be read or decoded ends the gathering with 1.
     for (const std::string& list : lists)
         if (!ReadFileList(command, list, files)) return 1;
     files.insert(files.end(), names.begin(), names.end());
